The seed corpus covers sound databases and copies broken by the damage generator, but it has no file that is intact except for one precise contradiction. A fuzzer has to stumble on those by luck. Please add seeds, in both Jet 3 and Jet 4 form, for memo chains that loop, link to a missing row or page, or disagree with the memo's stored length. Also add seeds for table definitions whose stored column count, index counts or name lengths are wrong. The existing seed files must keep their names and contents.

The corpus starts from three images per version, written as `sample_`, `long_values_` and `wide_` files, and the first two also get copies from the damage generator. That gives two kinds of input: files where everything agrees, and files where damage has been applied without regard to a particular field. The missing kind lies between them: a file that a reader accepts at every step until one stored number turns out to be false.

This gap matters because of how a reader proceeds. To reach the code that follows a memo chain, it must first accept the catalog, the table definition, the usage map, the data row and the memo header. From what I know of the damage kinds, they zero or garble whole pages, flip bits across the file or put impossible entries in row offset tables. None of them aims at a chain link or a definition's column count, so a seed with exactly that fault appears only by chance.

Memo chains are the first place to cover. In `long_values` the chain is correct: the head's link names the end row, and the end row's link is four zero bytes. A wrong link has a few distinct forms. It can name its own row, it can lead to a row that leads back, it can name a row number that the page does not have, or it can name a page that the file does not have. Each form probably ends in a different check in the reader, so each deserves its own file.

The stored length is a separate source of contradiction, because the memo header states a length while the chain rows hold however many bytes they hold. I want one seed where the header promises more than the chain delivers, and one where it promises less and the text should stop inside the first row. Together with the four link faults, that makes six chain seeds per version.

The looping seeds need some care with that length. The two chain texts, "a chain" and " and its end", have 7 and 12 characters, 19 in total. If the row that links to itself had a stored length of 19, a reader that stops at the length would finish after three visits, at 21 characters, and the loop would hardly be exercised. With 50000 characters the same reader needs 7143 visits of 7 characters each. A reader that detects the repeated row stops at once, and one that relies on the length alone visibly works for it. The value is still small enough to keep a fuzz run quick.

Table definitions are the second place. `TableSpec` already has overrides for the stored column count, index count and real index count, and the column and index specs have an override for the stored name length. They are meant for damaged definitions, so I can state a false number without patching bytes at offsets that I would have to work out for each version. I take one small sound table, copy it for each fault and set a single override on the copy.

The values for those overrides should fall on both sides of the truth. For a table with two columns, the stored count becomes 0, 1 and 0xFFFF, which covers nothing to read, names read from the wrong position, and far more columns than the definition has bytes for. The two index counts become 0xFFFFFFFF, where multiplying by an entry size no longer fits in 32 bits. For the name lengths I use 0 and 255 rather than a 16-bit maximum, because 255 fits in a single byte and so does not depend on how wide the length field is in Jet 3.

The chain seeds need the same two pieces that `long_values` now builds inline: text in the file's encoding, and a row that starts with a link. Copying the `text` lambda and the two insert sequences would leave two descriptions of the link layout to keep in step. I therefore move both pieces into small functions, `stored_text` and `chain_row`, and have `long_values` call them. The alternative is to give `long_values` a fault parameter, but that table also carries indexes, a deleted row and a reference usage map, and none of them helps to isolate a chain fault.

That move must not alter the existing files. Take the Jet 3 head row, with the long-value page at number 5 and the end row at number 1. Today `head` starts with the bytes 1, 5, 0, 0 and continues with the bytes of "a chain". `chain_row(1, 5, …)` produces the same four bytes and appends the same text. The end row is `chain_row(0, 0, …)`, which gives the four zeros that `tail` starts with now. The rows are also added in the same order, so their numbers stay the same.

For a new seed, consider the chain whose link names a missing page. Its builder starts with three pages, then adds the definition page, the data page and the long-value page, so the long-value page is page 5. The link is set 100 pages further on, at page 105, which still fits in the link's one page byte and lies well beyond the handful of pages in such a file. The present corpus has no file built to hold that link. With the new seed, a reader gets through the memo header and the first chain row before it meets the fault.

One assumption needs checking. A row that links to itself must know its number before it is added, so the new chains take the first two rows of a fresh page to be rows 0 and 1. `add_row` returns the row number and packs rows one after another, so this is probably right, but I would confirm it in the builder. If numbering started elsewhere, the files would still be written, but the faults would not be the ones that their names promise.

I write one file per fault rather than one table with a bad row for each. A reader may give up on a table, or on the whole file, at the first contradiction, and the later rows would then never be reached. Separate files also give the fuzzer small starting points to mutate, and a crash that begins from one of them says by its name which field was wrong. The cost is 14 more small files per version, 28 in total.

In `main` the new images go through the same `write` call with the same `&& ok` ordering, so a failed file still lets the remaining ones be attempted and still turns the result false. I do not run the damage generator over them, because that would bury the single fault that each one exists to carry. The comment at the top has to mention the new group. It also says that damaged copies are made of each database, while only the sample and long-value images get them, so I word that part correctly at the same time.

A check on this work should pin two things. The files that exist today should be byte-identical before and after, in both versions, which guards the move of the link code. Each new file should open far enough for its table to be found in the catalog, and reading it should end in a reported problem or a shortened value, without a hang or a crash. The looping chains are the most useful to run under a time limit. How the reader words its result is its own matter, and I would not tie the seeds to it.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpus: small synthetic Jet 3 and Jet 4
 // databases covering catalogs, fixed and variable columns, indexes, memo
-// values (inline, one row, chains), deleted rows and reference usage maps,
-// and damaged copies of each, one per kind of the damage generator.
+// values (inline, one row, chains), deleted rows and reference usage maps;
+// damaged copies of the sample and long-value ones, one per kind of the damage
+// generator; and files that are sound but for one contradiction, in a memo
+// chain or in a table definition.
 // Usage: make_fuzz_seeds FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,24 @@
 namespace {
 
 using namespace tessaly::test;
+
+// A seed's name, without version and extension, and its bytes.
+using NamedImage = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// Text as the file's format stores it: UTF-16LE in Jet 4, single bytes in Jet 3.
+std::vector<std::uint8_t> stored_text(const std::string& s, bool jet4) {
+    return jet4 ? utf16le(s) : std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// A row of a memo chain: a four-byte link, then the row's part of the text. The link holds the
+// next row's number and then its page number, each cut to one byte; all zeros end the chain.
+std::vector<std::uint8_t> chain_row(int next_row, int next_page,
+                                    const std::vector<std::uint8_t>& text) {
+    std::vector<std::uint8_t> row = {static_cast<std::uint8_t>(next_row),
+                                     static_cast<std::uint8_t>(next_page), 0, 0};
+    row.insert(row.end(), text.begin(), text.end());
+    return row;
+}
 
 // A table whose memo values live on long-value pages (one row and a chain),
 // with a deleted row, read through a reference usage map.
@@ -34,24 +54,11 @@
     // definition page. The bytes 'LVAL' are put at offset 4.
     const int lval = b.add_data_page(0);
     b.put_bytes(lval, 4, {'L', 'V', 'A', 'L'});
-    // Jet 4 stores text as UTF-16LE and Jet 3 as single bytes, so every text below follows the
-    // file's format.
-    auto text = [&](const std::string& s) {
-        return jet4 ? utf16le(s) : std::vector<std::uint8_t>(s.begin(), s.end());
-    };
-    const int single = b.add_row(lval, text("one long value row"));
-    // Each chain row starts with a four-byte link. The end row's link is all zeros. The head's
-    // link holds the end row's number and then its page number, each cut to one byte.
-    auto tail = std::vector<std::uint8_t>{0, 0, 0, 0};
-    auto tail_text = text(" and its end");
-    tail.insert(tail.end(), tail_text.begin(), tail_text.end());
+    const int single = b.add_row(lval, stored_text("one long value row", jet4));
     // The end row is added before the head so that the head's link can name it.
-    const int chain_end = b.add_row(lval, tail);
-    auto head = std::vector<std::uint8_t>{static_cast<std::uint8_t>(chain_end),
-                                          static_cast<std::uint8_t>(lval), 0, 0};
-    auto head_text = text("a chain");
-    head.insert(head.end(), head_text.begin(), head_text.end());
-    const int chain_start = b.add_row(lval, head);
+    const int chain_end = b.add_row(lval, chain_row(0, 0, stored_text(" and its end", jet4)));
+    const int chain_start =
+        b.add_row(lval, chain_row(chain_end, lval, stored_text("a chain", jet4)));
     // The first row's memo header points at the single long-value row, and the second row's at the
     // chain's head. Both point on page lval.
     b.add_row(data,
@@ -74,6 +81,39 @@
     b.write_definition(b.definition_bytes(t, usage, free_map), def);
     b.add_catalog({{def, "Notes", 1}});
     return b.bytes();
+}
+
+// Memo chains that are each wrong in one way. The two chain rows, rows 0 and 1 of the long-value
+// page, hold 19 characters together, and the memo header points at row 0.
+std::vector<NamedImage> broken_chains(bool jet4) {
+    TableSpec t;
+    t.columns = {fixed_column("Id", 4, 4, 0, 0), variable_column("Memo", 12, 0, 1, 0)};
+    std::vector<NamedImage> images;
+    // Row 0 links to row `next`, `page_step` pages past the long-value page. Row 1 links back to
+    // row 0 if `loops` is set and ends the chain otherwise. `length` counts characters.
+    auto add = [&](const std::string& name, int next, int page_step, bool loops,
+                   std::uint32_t length) {
+        JetFileBuilder b(jet4);
+        const int def = b.add_page();
+        const int data = b.add_data_page(static_cast<std::uint32_t>(def));
+        const int lval = b.add_data_page(0);
+        b.put_bytes(lval, 4, {'L', 'V', 'A', 'L'});
+        b.add_row(lval, chain_row(next, lval + page_step, stored_text("a chain", jet4)));
+        b.add_row(lval, chain_row(0, loops ? lval : 0, stored_text(" and its end", jet4)));
+        const CellValue memo = bytes_value(memo_header(length * (jet4 ? 2u : 1u), 0, lval));
+        b.add_row(data, b.make_row(t, {i32_value(1), memo}));
+        b.add_table_def(t, {data}, def);
+        b.add_catalog({{def, "Notes", 1}});
+        images.emplace_back("chain_" + name, b.bytes());
+    };
+    // The endless chains store a great length, so that the length does not stop a reader early.
+    add("self", 0, 0, false, 50000);
+    add("loop", 1, 0, true, 50000);
+    add("no_row", 200, 0, false, 19);
+    add("no_page", 1, 100, false, 19);
+    add("length_over", 1, 0, false, 50);
+    add("length_under", 1, 0, false, 3);
+    return images;
 }
 
 // A table with enough columns for its definition to span several pages.
@@ -108,6 +148,37 @@
     return b.bytes();
 }
 
+// Copies of one small table whose definitions each misstate a single count or name length.
+std::vector<NamedImage> misstated_definitions(bool jet4) {
+    TableSpec sound;
+    sound.columns = {fixed_column("Id", 4, 4, 0, 0), variable_column("Name", 10, 40, 1, 0)};
+    sound.real_indexes.push_back(RealIndexSpec{{0}});
+    sound.indexes = {index_entry("PrimaryKey", 0, 1)};
+    std::vector<std::pair<std::string, TableSpec>> specs;
+    auto variant = [&](const char* name) -> TableSpec& {
+        specs.emplace_back(name, sound);
+        return specs.back().second;
+    };
+    variant("no_columns").stored_column_count = 0;
+    variant("few_columns").stored_column_count = 1;
+    variant("many_columns").stored_column_count = 0xFFFF;
+    variant("many_indexes").stored_index_count = 0xFFFFFFFFu;
+    variant("many_real_indexes").stored_real_index_count = 0xFFFFFFFFu;
+    // 255 is the greatest name length that fits in one byte.
+    variant("empty_column_name").columns[1].stored_name_length = 0;
+    variant("long_column_name").columns[1].stored_name_length = 255;
+    variant("long_index_name").indexes[0].stored_name_length = 255;
+    const std::vector<CellValue> row = {i32_value(1), text_value("one", jet4)};
+    std::vector<NamedImage> images;
+    for (const auto& [name, t] : specs) {
+        JetFileBuilder b(jet4);
+        const int def = b.add_table(t, {row});
+        b.add_catalog({{def, "Misstated", 1}});
+        images.emplace_back("definition_" + name, b.bytes());
+    }
+    return images;
+}
+
 // Returns false when the file cannot be opened, when fewer bytes than given are written, or when
 // closing fails.
 bool write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -135,6 +206,12 @@
         ok = write(dir / ("sample_" + v + ".mdb"), sample_database(jet4)) && ok;
         ok = write(dir / ("long_values_" + v + ".mdb"), long_values(jet4)) && ok;
         ok = write(dir / ("wide_" + v + ".mdb"), wide_table(jet4)) && ok;
+        // Each of these carries one exact fault, which further damage would only hide.
+        for (const auto& images : {broken_chains(jet4), misstated_definitions(jet4)}) {
+            for (const auto& [name, image] : images) {
+                ok = write(dir / (name + "_" + v + ".mdb"), image) && ok;
+            }
+        }
         // Only the sample and long-value images get damaged copies; the wide table is written
         // sound only.
         const std::pair<const char*, std::vector<std::uint8_t>> sound[] = {
